During the air launch the rocket seems to hang in the air. It climbs from the pad, then its climb, its forward motion and its tilt all come to a stop 0.9 seconds in, before it swings to the formation. Make the lift-off read as one continuous flight through that point. It should still start at rest on the deck, stay over the pad sideways for the first 0.8 seconds, pass the same poses at the same times and arrive at rest in the formation's place after the same duration. It must not overshoot or back up on the way.

The lift-off is four curves of three keys each, and each key is written as a time and a value only. `Keyframe` also has `inTangent` and `outTangent`, which default to zero, and `AnimationCurve` joins its keys with cubic Hermite segments. So each segment here is a smooth step that starts and ends with zero slope.

That is right for the first and last keys, because the rocket starts standing on the deck and finishes at rest in the follower's frame. It is wrong for the middle key. Height, forward position and pitch all have that key at 0.9 seconds, so all three velocities reach zero at the same instant. Only the sideways curve is moving then, because its middle key is at 0.8, and it has barely begun.

The numbers show the stall. The rocket climbs 4 units in the first 0.9 seconds, and between 0.8 and 1.0 seconds it gains only about 0.15 of height. In the same interval the pitch goes from about 9.7 to about 11.3 degrees. A viewer sees the rocket shoot up, stop, and then set off again in another direction.

The cure is to give the middle keys a slope. The values and times of the keys are sound, and other things probably depend on them: the signals are timed against this flight, and the last key coincides with the signal that starts the run. So I keep every key where it is and change only how the curve passes the inner ones.

I could type tangents in by hand, but they would be bare numbers derived from `kPad`, `kLiftOffSeconds` and the climb height. Moving the pad or changing the duration would leave them stale without any warning. Computing them from the neighbouring keys keeps the flight data as readable as it is now.

The obvious formula is the slope of the line between the two neighbouring keys, but it misbehaves with segments this uneven. The forward curve moves 0.5 in the first 0.9 seconds and, with `kPad.z` at -7, another 6.5 in the remaining 1.3. That formula gives about 3.18 units per second at the middle key, and halfway through the climb the rocket would be about 0.11 behind its starting point. The height curve would fail the other way: it would rise slightly above the formation and sink back.

I therefore use the weighted harmonic mean of the two segments' average slopes, which is the usual choice for monotone cubic interpolation. It leans towards the gentler segment and stays below three times the smaller slope, so neither adjoining segment can overshoot its keys. `SlopeThrough` does this calculation, and `Flowing` applies it to the inner keys of a list and leaves the two end keys with their zero tangents.

The sideways curve needs the other branch. Its first segment is flat, because the rocket must stay over the pad until 0.8 seconds. Any slope at that key would bend the flat part away from the pad, so `SlopeThrough` returns zero when either side is flat. The same test covers a curve that changes direction at a key, where zero is also the right slope, and it keeps a zero slope out of the divisions.

For the height curve the average slopes are 4 / 0.9, about 4.44, and 0.8 / 1.3, about 0.62. The new slope at 0.9 seconds comes out at about 1.13 units per second instead of zero. Forward motion passes at about 0.95 units per second and pitch at about 18 degrees per second. Between 0.8 and 1.0 seconds the rocket now gains about 0.34 of height and tilts from about 8.2 to about 12.9 degrees. It still slows down after the climb, because only 0.8 of height is left, but it no longer stops.

Between the keys the poses do shift a little, and that is the visible effect of the change. At 0.45 seconds the rocket is about 1.87 above its resting point instead of 2. At 1.55 seconds it is about 4.58 above it instead of 4.4. At 0, 0.9 and 2.2 seconds the height is exactly what it is today. If an existing check samples the height or pitch at some other moment, it has to be compared with these figures, though I would expect such checks to look at the start and the end.

The slope calculation divides by the time between neighbouring keys, so the keys must be in strictly increasing order. Today a comment says this holds only while `kLiftOffSeconds` is greater than 0.9. I give the two middle times names and turn that remark into a `static_assert`, so a shorter lift-off fails to compile instead of producing a backwards segment with a nonsensical slope. The climb's height, drift and pitch get names beside them, since together they describe the one pose the rocket flies through.

The starting point deserves the same treatment. `Build` places the rocket at `kPad` plus the deck's height, while the curves spell out the same point component by component, with a comment asking for the two to be kept in step. If they differ, the rocket jumps on the first frame. I let both read it from `RocketRest`, so the requirement holds by construction. The value is the same as now.

Nothing in the signals or the wiring needs to change. The new slopes live in the clip's data, and the timeline player evaluates the curves as before. No random numbers are involved, so a seeded game still replays the same way. `Flowing` takes any number of keys, and a list of two or fewer passes through with its tangents untouched.

A test can reach the curves through the director that `Build` gives to the player, using its `timeline()`. It should pin the key poses at 0, 0.9 and 2.2 seconds, and check that the sideways position equals `kPad.x` up to 0.8 seconds. It should also sample height, forward position and pitch in small steps and require that none of them decreases, which guards against overshoot. Finally, the height gained between 0.8 and 1.0 seconds should be well above 0.15, for instance more than 0.3, because that is the check that fails on a stalled flight.

@@ -1,17 +1,21 @@
 /*
  * Assembles two launch sets under the player's spline follower, a rocket on a pad and a torpedo in
  * a tube, and registers one of them for each listed mission kind. The rocket's timeline moves it
- * by keyframes and fires named signals, which Build connects to the player, the starter companion
- * and the missile component; the torpedo's timeline only fires a signal for one hop. Build hands
- * the key objects to the game manager and the player and leaves both sets inactive. Signals and
- * bindings are matched by string, so a name must change on both sides together.
+ * by keyframes, whose slopes are worked out here so that the flight does not halt halfway, and
+ * fires named signals, which Build connects to the player, the starter companion and the missile
+ * component; the torpedo's timeline only fires a signal for one hop. Build hands the key objects
+ * to the game manager and the player and leaves both sets inactive. Signals and bindings are
+ * matched by string, so a name must change on both sides together.
  */
 #include "content/LaunchRig.h"
 
 #include "content/ContentShapes.h"
 #include "content/LaunchCinematics.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Timeline.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -36,6 +40,19 @@
 // Half of the deck's 0.4 height, as the deck is centred on the pad. Change both together, or the
 // rocket will float above the deck or sink into it.
 constexpr float kPadTop = 0.2f;
+// The pose the rocket flies through between the pad and the formation: how long it climbs, how
+// far up and ahead of its place on the deck that takes it, and its tilt in degrees by then.
+constexpr float kClimbSeconds = 0.9f;
+constexpr float kClimbHeight = 4.f;
+constexpr float kClimbDrift = 0.5f;
+constexpr float kClimbPitch = 10.f;
+// Until this time the rocket stays over the pad sideways. It is a little before the end of the
+// climb, so the swing to the formation has already begun by then.
+constexpr float kSwingSeconds = 0.8f;
+// The slopes of the flight are worked out from neighbouring keys, which must be in time order.
+static_assert(kClimbSeconds < LaunchRig::kLiftOffSeconds &&
+                  kSwingSeconds < LaunchRig::kLiftOffSeconds,
+              "the lift-off must outlast the climb and the start of the swing");
 constexpr float kRocketScale = 0.6f;
 // Applied to the torpedo's whole parent, so it shrinks the lid, its travel and the confetti's
 // object as well as the models.
@@ -71,6 +88,44 @@
   return flame;
 }
 
+// Where the rocket stands on the deck before the launch, in the follower's frame. Its flight
+// starts from the same point, so it does not jump when the timeline starts.
+Vector3 RocketRest() {
+  return kPad + Vector3(0.f, kPadTop, 0.f);
+}
+
+// The slope at which a curve passes a key, from the duration and the average slope of the
+// segments before and after it.
+float SlopeThrough(float timeBefore, float slopeBefore, float timeAfter, float slopeAfter) {
+  // Next to a flat segment, or where the curve turns back, any slope would overshoot the key.
+  if (slopeBefore * slopeAfter <= 0.f)
+    return 0.f;
+  // The weighted harmonic mean leans to the gentler segment and stays below three times its
+  // slope, so neither segment leaves the range between its two keys. A plain average would let
+  // the rocket back up before it swings ahead.
+  const float weightBefore = timeBefore + 2.f * timeAfter;
+  const float weightAfter = 2.f * timeBefore + timeAfter;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// A curve that moves on through its inner keys instead of halting at each of them. The first and
+// the last key keep their own tangents, which are flat by default: at rest at both ends. The keys
+// must be in time order, no two at the same time.
+AnimationCurve Flowing(std::vector<Keyframe> keys) {
+  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    Keyframe& key = keys[i];
+    const float timeBefore = key.time - before.time;
+    const float timeAfter = after.time - key.time;
+    const float slope = SlopeThrough(timeBefore, (key.value - before.value) / timeBefore,
+                                     timeAfter, (after.value - key.value) / timeAfter);
+    key.inTangent = slope;
+    key.outTangent = slope;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // The rocket's flight from the pad, pointing up, to the formation's place, pointing ahead.
 std::shared_ptr<const Timeline> LiftOff() {
   auto timeline = std::make_shared<Timeline>();
@@ -81,17 +136,19 @@
   track.clip.name = "lift off";
   track.clip.length = t;
   auto curve = [](ClipProperty property, std::vector<Keyframe> keys) {
-    return ClipCurve{"", property, AnimationCurve(std::move(keys))};
+    return ClipCurve{"", property, Flowing(std::move(keys))};
   };
-  // The rocket climbs 4 units over the pad by 0.9 seconds while tilting only 10 degrees, then
-  // swings to the follower's origin and tips to 90 degrees by t. The keys are in time order only
-  // while kLiftOffSeconds is greater than 0.9.
+  // The rocket climbs over the pad while tilting only a little, then swings to the follower's
+  // origin and tips to 90 degrees by t. It is still rising, drifting ahead and tilting as it
+  // passes the end of the climb.
+  const Vector3 rest = RocketRest();
   track.clip.curves = {
-      curve(ClipProperty::kPositionX, {{0.f, kPad.x}, {0.8f, kPad.x}, {t, 0.f}}),
+      curve(ClipProperty::kPositionX, {{0.f, rest.x}, {kSwingSeconds, rest.x}, {t, 0.f}}),
       curve(ClipProperty::kPositionY,
-            {{0.f, kPad.y + kPadTop}, {0.9f, kPad.y + kPadTop + 4.f}, {t, 0.f}}),
-      curve(ClipProperty::kPositionZ, {{0.f, kPad.z}, {0.9f, kPad.z + 0.5f}, {t, 0.f}}),
-      curve(ClipProperty::kEulerX, {{0.f, 0.f}, {0.9f, 10.f}, {t, 90.f}}),
+            {{0.f, rest.y}, {kClimbSeconds, rest.y + kClimbHeight}, {t, 0.f}}),
+      curve(ClipProperty::kPositionZ,
+            {{0.f, rest.z}, {kClimbSeconds, rest.z + kClimbDrift}, {t, 0.f}}),
+      curve(ClipProperty::kEulerX, {{0.f, 0.f}, {kClimbSeconds, kClimbPitch}, {t, 90.f}}),
   };
   timeline->animationTracks.push_back(std::move(track));
   // A hop on the pad, a roll as it climbs, the camera back to the player, then the run.
@@ -141,9 +198,7 @@
   game->rocketObject = pad;
 
   GameObject* rocket = GameObject::Create("CinematicRocket", air->transform());
-  // The same point as the first position keys in LiftOff, so the rocket does not jump when the
-  // timeline starts. Keep the two in step.
-  rocket->transform()->SetLocalPosition(kPad + Vector3(0.f, kPadTop, 0.f));
+  rocket->transform()->SetLocalPosition(RocketRest());
   // An extra level between rocket and missiles: the timeline drives the rocket's transform while
   // the hop and the roll act on this one, so they add up instead of overwriting each other.
   Transform* models = GameObject::Create("models", rocket->transform())->transform();
